When a saved crowd turns out to be damaged in its scheduler part, the load fails, but by then the crowd has already taken over every person from the save. It is left with positions, states and schedule links from a rejected save, and those links may even run in circles.

A crowd load should be all or nothing. If it fails, the persons and the scheduler's frame and second counters must stay as they were before the crowd's saved data was read. Nobody is scheduled afterwards, as today. Messages, the save format, saving and sound loads must not change.

The load in `Exchange` works in two halves. It reads the "FlowInstances" blob and hands it straight to `RestoreFromBlob`, which overwrites the live persons. Only then does it read the scheduler's three counters and the slot heads, and only after that does it find out whether the heads and the chains behind them make sense. Three failures can therefore strike after the persons are already replaced: a missing or damaged scheduler field, a slot that names a person outside the crowd, and a person reached twice.

In each of those cases `damaged` marks the load as failed and empties the scheduler's slots. That stops the scheduler from walking a bad chain, but it does not undo anything else. The persons keep the positions, states and `m_pScheduleNext` links of the rejected save. The counters are also serialised directly into the scheduler object, so they change even when the load is refused.

Take a crowd of three persons and a save where slot 0 names person 1, the first record links to 2 and the second record links back to 1. All links lie within the crowd, so `RestoreFromBlob` accepts them and writes the persons. If the first record stores x as 160, that person now stands at 10.0. `CheckSchedule` then reports that person 0 is reached twice, and the slots are cleared. The crowd is left with the first two persons linked to each other in a circle and standing where the bad save put them.

With the new order, the same input gives the same message, because the chains are walked in the same slot order. The difference is that the walk happens on the indices in the blob, before any person is written. The first person stays where it was, and its link is the one it had before the load.

A second example is a save of the same crowd whose slot 5 names person 9. Today the persons, the frame counter and the other two counters have all been taken over when the loop reaches slot 5, and the load then fails with "scheduler slot 5 names person 9". Under the new lines the text is identical, but neither the persons nor the counters have been touched at that point.

The obvious alternative is to keep a copy of the persons and the counters and put them back on failure. I decide against it because the links are raw pointers into `m_Persons`, so the copy would have to go back into the same storage, and each failure path would need to remember the rollback. The chain check needs nothing but indices, and the save already holds 1-based indices, so checking first is simpler and leaves nothing to undo.

Checking on indices should not mean two versions of the chain walk. I put the walk into `CheckChains`, which takes a `ScheduleIndices`: one head per slot and one link per person, with 0 for none. `CheckSchedule` is a public member and keeps its meaning. It translates the live pointers with `OneBased` and passes them to the same walk. A crowd holds at most 32767 persons, so each index fits an `int16_t`.

The walk indexes the link array, so the links must lie within the crowd before it runs. That test currently sits at the top of `RestoreFromBlob`. I move it into `CheckLinks`, which `RestoreFromBlob` still calls before it writes anything, so its promise to leave the persons alone on a bad link holds. `Exchange` calls `CheckLinks` right after reading the persons, so a bad link is still reported before the scheduler fields are read, with the same text as now.

Saving needs separate care. It deliberately rebuilds the live crowd from the blob, so that a game that goes on after a save matches one loaded from it. That rebuild has to stay where it is, between the persons and the scheduler fields. I gather `RestoreFromBlob`, the reset of `m_nNearest` and `AllocateSpatialHash` in one local lambda, `rebuild`. Saving calls it at once, and loading calls it after the last check. The order in which fields pass through the stream is the same in both directions.

The counters go through local variables that start from the scheduler's values. Saving writes those values out as before. Loading writes them back only at the end, with the corrections the code makes today: the frame is masked to the slot count, a second fraction outside 0 to 1 becomes 0, and a current person outside the crowd becomes 0. A stored fraction of 1.5 therefore still ends up as 0.0, and a NaN does too, because it fails the first comparison.

A crowd without a scheduler needs a look as well. A non-zero head is refused there, so an accepted load has only zero heads and the chain walk has nothing to follow. The persons are still rebuilt, and the function returns before it touches a scheduler. Until now the counters went into the temporary `none` object in that case and were lost with it, so the result is the same.

I keep emptying the slots on failure. With the persons untouched, the old chains would be safe to walk, but a scene whose load has failed is not one that should go on moving, and other code may rely on the slots being empty after a failed load. The comment there gives circular links as the reason, which no longer holds, so it has to say what the state now is.

One side effect is that a failed scheduler check no longer resets `m_nNearest` or calls `AllocateSpatialHash`. That is right, since both belong to replacing the persons and no replacement has happened. The geom's own exchange runs before the crowd's data and is not part of this guarantee, which covers the persons and the three counters.

Tests should load a save with a circular chain, one with a slot head outside the crowd and one with a scheduler field missing. In each case they should compare the persons and counters with their values before the load, and check that the load is marked damaged and all slots are empty. A sound save loaded into a different crowd state of the same size should still reproduce the persons, heads and counters. Calling `CheckSchedule` directly on a live crowd with a loop should still return false and name the same person.

@@ -31,6 +31,47 @@
 
 std::int16_t OneBased(const ZHFlowInstance* person, const ZHFlowInstance* first) {
   return person ? std::int16_t(person - first + 1) : 0;
+}
+
+// The schedule link in a person's record.
+std::int16_t LoadLink(const std::vector<std::uint8_t>& blob, std::size_t person) {
+  return std::int16_t(LoadLE16(&blob[person * ZHFlow::kPersonSaveBytes + 6]));
+}
+
+// False when a schedule link of the blob leaves the crowd of `count` persons.
+bool CheckLinks(const std::vector<std::uint8_t>& blob, std::size_t count, std::string& error) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t link = LoadLink(blob, i);
+    if (link < 0 || std::size_t(link) > count) {
+      error = "person " + std::to_string(i) + " links to person " + std::to_string(link) + " of " +
+              std::to_string(count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A schedule as a save holds it: 1-based person indices inside the crowd, 0 = none.
+struct ScheduleIndices {
+  std::int16_t heads[ZHFlowScheduler::kSlots] = {};  // per slot: its first person
+  std::vector<std::int16_t> links;                   // per person: the next one in its slot
+};
+
+// Every chain from a slot head must end, and no person may sit in two places: a loop would
+// keep the scheduler walking for ever.
+bool CheckChains(const ScheduleIndices& schedule, std::string& error) {
+  std::vector<std::uint8_t> seen(schedule.links.size(), 0);
+  for (const std::int16_t head : schedule.heads) {
+    for (std::int16_t at = head; at; at = schedule.links[std::size_t(at - 1)]) {
+      std::uint8_t& mark = seen[std::size_t(at - 1)];
+      if (mark) {
+        error = "person " + std::to_string(at - 1) + " is reached twice from the scheduler's slots";
+        return false;
+      }
+      mark = 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,15 +96,7 @@
 bool ZHFlow::RestoreFromBlob(const std::vector<std::uint8_t>& blob, std::string& error) {
   const std::size_t count = m_Persons.size();
   const int templates = std::max(1, std::min(m_nTemplates, int(kMaxUsedTemplates)));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = &blob[i * kPersonSaveBytes];
-    const std::int16_t link = std::int16_t(LoadLE16(r + 6));
-    if (link < 0 || std::size_t(link) > count) {
-      error = "person " + std::to_string(i) + " links to person " + std::to_string(link) + " of " +
-              std::to_string(count);
-      return false;
-    }
-  }
+  if (!CheckLinks(blob, count, error)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = &blob[i * kPersonSaveBytes];
     ZHFlowInstance& p = m_Persons[i];
@@ -78,7 +111,7 @@
     if (p.TemplateIndex() >= templates) p.m_Template = 0;
     p.m_Accessory = r[3];
     p.m_Heading = std::int16_t(LoadLE16(r + 4));
-    const std::int16_t link = std::int16_t(LoadLE16(r + 6));
+    const std::int16_t link = LoadLink(blob, i);
     p.m_pScheduleNext = link ? &m_Persons[std::size_t(link - 1)] : nullptr;
     p.m_X = float(std::int16_t(LoadLE16(r + 8))) / 16.0f;
     p.m_Z = float(std::int16_t(LoadLE16(r + 10))) / 16.0f;
@@ -88,20 +121,12 @@
 }
 
 bool ZHFlow::CheckSchedule(std::string& error) const {
-  // Every chain from a slot head must end, and no person may sit in two places: a loop would
-  // keep the scheduler walking for ever.
-  std::vector<std::uint8_t> seen(m_Persons.size(), 0);
-  for (int slot = 0; slot < ZHFlowScheduler::kSlots; ++slot) {
-    for (const ZHFlowInstance* p = m_pScheduler->m_apSlots[slot]; p; p = p->m_pScheduleNext) {
-      std::uint8_t& mark = seen[PersonIndex(*p)];
-      if (mark) {
-        error = "person " + std::to_string(PersonIndex(*p)) + " is reached twice from the scheduler's slots";
-        return false;
-      }
-      mark = 1;
-    }
-  }
-  return true;
+  ScheduleIndices live;
+  for (int slot = 0; slot < ZHFlowScheduler::kSlots; ++slot)
+    live.heads[slot] = OneBased(m_pScheduler->m_apSlots[slot], m_Persons.data());
+  live.links.reserve(m_Persons.size());
+  for (const ZHFlowInstance& p : m_Persons) live.links.push_back(OneBased(p.m_pScheduleNext, m_Persons.data()));
+  return CheckChains(live, error);
 }
 
 void ZHFlow::Exchange(ISerializerStream* stream, bool writing) {
@@ -110,7 +135,8 @@
   auto damaged = [&](const std::string& what) {
     Log("Crowd \"%s\": the saved crowd does not fit: %s; the load fails", name, what.c_str());
     GetGeomBuffer().MarkLoadDamaged();
-    // Nobody is scheduled from a damaged state: its links may run in circles.
+    // The persons are still the ones from before, but a crowd whose load failed stands still:
+    // nobody is scheduled until a sound state is loaded.
     if (m_pScheduler) {
       for (ZHFlowInstance*& head : m_pScheduler->m_apSlots) head = nullptr;
     }
@@ -125,42 +151,63 @@
     return;
   }
   std::string error;
-  if (!RestoreFromBlob(blob, error)) {
+  auto rebuild = [&] {
+    if (!RestoreFromBlob(blob, error)) return false;
+    m_nNearest = 0;
+    AllocateSpatialHash();
+    return true;
+  };
+  // Saving rebuilds the live crowd now; loading leaves it alone until the schedule is known to
+  // be sound too.
+  if (writing ? !rebuild() : !CheckLinks(blob, m_Persons.size(), error)) {
     damaged(error);
     return;
   }
-  m_nNearest = 0;
-  AllocateSpatialHash();
 
   ZHFlowScheduler none;
-  ZHFlowScheduler& s = m_pScheduler ? *m_pScheduler : none;
+  const ZHFlowScheduler& s = m_pScheduler ? *m_pScheduler : none;
+  std::uint32_t frameCurrent = s.m_lFrameCurrent;
+  float numSecondUpdate = s.m_fNumSecondUpdate;
+  std::int32_t currentSecondUpdate = s.m_lCurrentSecondUpdate;
   std::uint8_t heads[ZHFlowScheduler::kSlots * 2] = {};
   if (writing) {
     for (int i = 0; i < ZHFlowScheduler::kSlots; ++i)
       StoreLE16(heads + 2 * i, std::uint16_t(OneBased(s.m_apSlots[i], m_Persons.data())));
   }
-  bool ok = SerializeKeyedUInt(*stream, "SchedulerlFrameCurrent", s.m_lFrameCurrent);
-  ok = SerializeKeyedFloat(*stream, "SchedulerfNumSecondUpdate", s.m_fNumSecondUpdate) && ok;
-  ok = SerializeKeyedInt(*stream, "SchedulerlCurrentSecondUpdate", s.m_lCurrentSecondUpdate) && ok;
+  bool ok = SerializeKeyedUInt(*stream, "SchedulerlFrameCurrent", frameCurrent);
+  ok = SerializeKeyedFloat(*stream, "SchedulerfNumSecondUpdate", numSecondUpdate) && ok;
+  ok = SerializeKeyedInt(*stream, "SchedulerlCurrentSecondUpdate", currentSecondUpdate) && ok;
   stream->SerializeBlob(stream->GetKeyId("SchedulerFrameFlowInstanceIndices"), heads, sizeof heads);
   if (writing) return;
   if (!ok || stream->HasError()) {
     damaged("its scheduler is missing or damaged");
     return;
   }
-  s.m_lFrameCurrent &= ZHFlowScheduler::kSlots - 1;
-  if (!(s.m_fNumSecondUpdate >= 0.0f && s.m_fNumSecondUpdate < 1.0f)) s.m_fNumSecondUpdate = 0.0f;
-  if (s.m_lCurrentSecondUpdate < 0 || std::size_t(s.m_lCurrentSecondUpdate) >= m_Persons.size())
-    s.m_lCurrentSecondUpdate = 0;
+  ScheduleIndices saved;
   for (int i = 0; i < ZHFlowScheduler::kSlots; ++i) {
     const std::int16_t head = std::int16_t(LoadLE16(heads + 2 * i));
     if (head < 0 || std::size_t(head) > m_Persons.size() || (head && !m_pScheduler)) {
       damaged("scheduler slot " + std::to_string(i) + " names person " + std::to_string(head));
       return;
     }
-    s.m_apSlots[i] = head ? &m_Persons[std::size_t(head - 1)] : nullptr;
-  }
-  if (m_pScheduler && !CheckSchedule(error)) damaged(error);
+    saved.heads[i] = head;
+  }
+  saved.links.reserve(m_Persons.size());
+  for (std::size_t i = 0; i < m_Persons.size(); ++i) saved.links.push_back(LoadLink(blob, i));
+  if (!CheckChains(saved, error) || !rebuild()) {
+    damaged(error);
+    return;
+  }
+
+  // Everything fits: the scheduler takes its saved values.
+  if (!m_pScheduler) return;
+  m_pScheduler->m_lFrameCurrent = frameCurrent & (ZHFlowScheduler::kSlots - 1);
+  const bool inSecond = numSecondUpdate >= 0.0f && numSecondUpdate < 1.0f;
+  m_pScheduler->m_fNumSecondUpdate = inSecond ? numSecondUpdate : 0.0f;
+  const bool inCrowd = currentSecondUpdate >= 0 && std::size_t(currentSecondUpdate) < m_Persons.size();
+  m_pScheduler->m_lCurrentSecondUpdate = inCrowd ? currentSecondUpdate : 0;
+  for (int i = 0; i < ZHFlowScheduler::kSlots; ++i)
+    m_pScheduler->m_apSlots[i] = saved.heads[i] ? &m_Persons[std::size_t(saved.heads[i] - 1)] : nullptr;
 }
 
 }  // namespace vq
